When an expected text and the one that came differ only in blanks or line breaks, ScriptedUser reports a mismatch whose two texts look the same when printed. The problem should say that this is the difference and where it begins. Other mismatches should read as they do now.

take compares next.text with text byte for byte, and on a mismatch it records both texts between «». That is enough when the words differ. It does not help when the expectation has "\n" and the message has "\r\n", or when one text has a doubled space. The problem then reads as if the same thing had been expected and had come. Multi-line fields in these forms keep CR LF in their text, so a script written with a bare "\n" is probably an easy slip.

I want to keep the comparison strict, because loosening it would let a wrong text pass and would change which expectations are consumed. Only the wording of the recorded problem should change. A small helper removes spaces, tabs, CR and LF from both texts. If the results are equal, it returns a remark with the position of the first difference, and otherwise it returns an empty string. I could give the position for every mismatch, but that would lengthen problems that are already clear and could upset a test that compares their exact text.

Take an expected message "¿Guardar?\nSe pierde." and an incoming "¿Guardar?\r\nSe pierde.". Today the problem ends after the second text. With the change it also ends with " (they differ only in blanks or line breaks, after 9 characters)". The shared beginning is ten bytes long because "¿" takes two, so I count it with text::length, which gives code points. For an expected form "frmPadron" and an incoming "frmAltaLibro", the helper returns an empty string and the problem reads as before.

The remark only makes sense when both kinds agree, since a form and a message with equal text differ in kind, not in blanks. With a fallback answer set, a mismatched message still returns before any problem is built. The position cannot fall inside a multi-byte character: when the texts are equal without their blanks, the first difference has a blank on at least one side. A test should pin down the "\n" against "\r\n" case with its position, an extra trailing space, and a mismatch in words that gets no remark.

@@ -31,6 +31,20 @@
 // Indexed by the value of Expected::Kind.
 const char* const KINDS[] = {"form", "message", "prompt"};
 
+// A remark for two unequal texts that look the same when printed, with the place where they part;
+// empty when more than blanks and line breaks differs.
+std::string hiddenDifference(const std::string& due, const std::string& came) {
+  const auto withoutBlanks = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return s;
+  };
+  if (withoutBlanks(due) != withoutBlanks(came)) return {};
+  std::size_t same = 0;
+  while (same < due.size() && same < came.size() && due[same] == came[same]) ++same;
+  return " (they differ only in blanks or line breaks, after " +
+         std::to_string(text::length(due.substr(0, same))) + " characters)";
+}
+
 }  // namespace
 
 std::optional<ScriptedUser::Expected> ScriptedUser::take(Expected::Kind kind,
@@ -46,8 +60,10 @@
   // A mismatch does not consume the expectation, so the one that was due can still match later.
   if (next.kind != kind || next.text != text) {
     if (kind == Expected::Kind::Message && fallback_) return std::nullopt;
-    problems_.push_back("expected " + std::string(KINDS[static_cast<int>(next.kind)]) + " «" +
-                        next.text + "», came " + came);
+    std::string problem = "expected " + std::string(KINDS[static_cast<int>(next.kind)]) + " «" +
+                          next.text + "», came " + came;
+    if (next.kind == kind) problem += hiddenDifference(next.text, text);
+    problems_.push_back(std::move(problem));
     return std::nullopt;
   }
   Expected taken = std::move(script_.front());
